Typing on the dialog line goes wrong in two situations. Text that reaches the right edge of the display carries on beyond it, so the user can no longer see what is being typed. Backspace assumes that characters are as wide as "A", so with other widths it erases the wrong area and the next character lands out of place.

The latest characters typed should stay in view, even after a long prompt, which may lose its end to the input. Backspace should remove exactly the last character and bring earlier text back when it fits. The returned string must not change.

The problem is in how litdial tracks what is on the strip. It holds three positions: t for the next character, s for the start of the last one and p for the start of the one before. It also holds box, the extent of the last character. That is enough state to append a character and to undo one append, but it describes neither the rest of the line nor the edge of the display.

The first consequence is overflow. Each accepted character is drawn at t, and t then moves to the cpx that gqtxx reports. Nothing compares t with d.xmecran, so once the text reaches the right edge, further characters go into buffer and are drawn where nobody can see them. Both meshgen/boundary.cpp and meshgen/picking.cpp call litdial(80), and 80 characters after a prompt can plausibly need more room than the strip has.

Take a display with xmecran 1, input starting at 0.5, and characters that each advance by 0.01. The fiftieth character ends at 1.0, the edge of the display. The present code accepts thirty more, all drawn from 1.0 onwards. The user types them blind, and backspace in that region gives no visible response either.

The second consequence is in backspace. After it paints over box, it sets s to p and t to s + wa, where wa is the width of "A". It then measures an "A" at s and takes that as the box of the character that is now last, and it guesses p as s - wa. All of this is right only when the characters have the width of "A". Nothing in these lines guarantees that, and whether the font in use is fixed pitch still has to be checked.

Suppose "A" is 0.010 wide, "i" is 0.004 and "W" is 0.014, with input starting at 0.100. Typing "iiW" starts the characters at 0.100, 0.104 and 0.108. One backspace leaves s at 0.104 and t at 0.114, although the free place is 0.108, so the next character follows a gap of 0.006. After three backspaces t is 0.094, which lies left of the start of the input, and the third one has painted an "A" box starting near 0.094, over the area before the strip.

I could keep the present scheme and store only a stack of start positions. That would cure backspace, but it would do nothing for overflow, because shifting the text needs the characters as well as their positions. Refusing input at the right edge would also be simple, but it would shorten the answers that callers can receive today. The string has to keep its full length, and only the view of it should move.

So I keep the characters and the advance of each one in a small structure, typed_line, together with first, the index of the first character in view. A start position is then never stored: start(i) adds the widths from first up to i to left. Moving the view means changing first, and no other value can fall out of step with it. The width is measured with gqtxx from x = 0, the same way the present code obtains wa.

When a character is appended, first advances while the visible text would end beyond right, which is d.xmecran - 0.005f. If first does not move, only the new character is drawn, so ordinary typing costs one gtx as it does now. If first moves, the strip is repainted and the visible characters are drawn again. In the overflow example, the fiftieth character pushes first to 1, and characters two to fifty then end at 0.99.

Removal is the mirror image. The last character and its width are dropped, and then first moves back for as long as the next hidden character still fits before right. With the same numbers, removing the fiftieth character leaves 0.98 in use, so the first character comes back and the strip is redrawn. When first stays put, painting from the new end of the text to 1.0 is sufficient, because nothing is drawn after it. In the "iiW" case, one backspace leaves the next place at 0.108, and three leave it at 0.100.

A long prompt needs separate treatment. Input starts at m.cpx after two character heights have been added to it, and that point can itself lie near or past the edge. Scrolling cannot help when there is no strip to scroll in. I therefore limit the start to right - min_typed * wa, with min_typed at 8. If m.cpx comes to 0.97 and wa is 0.01, input starts at 0.915 and covers the end of the prompt. I accept that loss, because seeing the answer matters more at that moment than the last few letters of the question.

I leave the assignment to m.cpx as it is. The pointer text at the other end of the line also relies on that value, as the comment in ecrdial says, so clamping the shared field would alter more than the input. The limit goes into a local left instead. Two comments need correcting: the one saying that repeated calls start further right each time now holds only up to that limit, and the one in ecrdial has to mention the exception.

The control flow of the loop stays. Carriage return and newline end the input, backspace on an empty line does nothing, and codes of zero or below are ignored. The capacity check now compares the number of stored characters with length instead of using count, which was one more than that number. It therefore still rings the bell at the same moment, including for a length of zero. At the end the typed characters are copied over the start of the blank buffer, so the result keeps its blank padding and its size.

Start positions are summed on demand, so a redraw takes quadratic time in the number of visible characters. For a line of 80 that is a few thousand additions after a key press, which does not justify a second table of positions. A character wider than the whole strip would still be shown, because first never passes the last character while one is being appended.

A test should feed characters of unequal width through a recording driver and check where the next character lands after one backspace and after the line has been emptied. A second case should type past the right edge, check that the last character lies inside the display, and then backspace until the first character returns. A third should use a prompt that nearly fills the line. All of them should also check the returned string, which has to match what the present code returns for the same keys.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace menu {
 
@@ -45,6 +46,55 @@
 float shown_from = 1.0f, shown_to = 0.0f;
 
 void show_pointer(int ix, int iy, bool wait_ended);
+
+// The input strip keeps room for this many characters of the width of "A", if need be over the end
+// of the prompt.
+constexpr float min_typed = 8.0f;
+
+// What litdial has read so far and the part of it in view, in normalized units. When the text
+// outgrows the strip its first characters are hidden, so the last one typed stays in view.
+struct typed_line {
+    float left = 0.0f, right = 0.0f, y = 0.0f;
+    std::string chars = {};
+    std::vector<float> width = {};  // the advance of each character
+    std::size_t first = 0;          // the first character in view
+
+    // Where character i (from 0) starts; i = chars.size() gives the place of the next one.
+    float start(std::size_t i) const
+    {
+        float x = left;
+        for (std::size_t k = first; k < i; ++k) x += width[k];
+        return x;
+    }
+    // Paints the strip from character i on and draws the characters there again.
+    void redraw(std::size_t i) const
+    {
+        peinrect(start(i), 1.0f, 0.0f, menuval.hmenu, menuval.koldial);
+        for (; i < chars.size(); ++i) gks::gtx(start(i), y, chars.substr(i, 1));
+    }
+    void append(char ch)
+    {
+        int errind;
+        float cpx, cpy, ex[4], ey[4];
+        const std::string one(1, ch);
+        gks::gqtxx(dimzon.iwk, 0.0f, y, one, errind, cpx, cpy, ex, ey);
+        chars += ch;
+        width.push_back(cpx);
+        const std::size_t before = first;
+        while (first + 1 < chars.size() && start(chars.size()) > right) ++first;
+        if (first == before) gks::gtx(start(chars.size() - 1), y, one);
+        else redraw(first);
+    }
+    void remove_last()
+    {
+        chars.pop_back();
+        width.pop_back();
+        // Hidden characters come back as soon as they fit.
+        const std::size_t before = first;
+        while (first > 0 && start(chars.size()) + width[first - 1] <= right) --first;
+        redraw(first == before ? chars.size() : first);
+    }
+};
 
 } // namespace
 
@@ -323,8 +373,8 @@
     gks::gstxci(0);
     gks::gtx(m.xtex, m.ytex, shown);
     int errind;
-    // m.cpx marks where the text ends; litdial starts input after it, and show_pointer keeps clear
-    // of it.
+    // m.cpx marks where the text ends; litdial starts input after it unless too little room is left
+    // there, and show_pointer keeps clear of it.
     gks::gqtxx(dimzon.iwk, m.xtex, m.ytex, shown, errind, m.cpx, m.cpy, m.txexpx, m.txexpy);
     restattr();
 }
@@ -344,65 +394,37 @@
     int errind;
     float cpx, cpy, ex[4], ey[4];
     gks::gqtxx(d.iwk, 0.0f, y, "A", errind, cpx, cpy, ex, ey);
-    // Backspace steps back by the width of "A".
     const float wa = cpx;  // the width of "A"
-    // Input starts two character heights after m.cpx. Since m.cpx keeps the sum, repeated litdial
-    // calls without ecrdial start further right each time.
+    // Input starts two character heights after m.cpx, or further left when that leaves less than
+    // min_typed characters of room. Since m.cpx keeps the sum, repeated litdial calls without
+    // ecrdial start further right each time, up to that limit.
     m.cpx = m.cpx + 2.0f * m.chhdial;
-    peinrect(m.cpx, 1.0f, 0.0f, m.hmenu, m.koldial);
-    // t is where the next character goes, s where the last one started, and p where the one before
-    // it started.
-    float t = m.cpx, s = m.cpx - wa, p = s - wa;
-    float box[4] = {0, 0, 0, 0};  // x min, x max, y min, y max of the last character
-    // count is one more than the characters held, so buffer[count-1] is the next free slot.
-    int count = 1;
+    const float right = d.xmecran - 0.005f;
+    const float left = std::min(m.cpx, right - min_typed * wa);
+    peinrect(left, 1.0f, 0.0f, m.hmenu, m.koldial);
+    typed_line typed{left, right, y};
     gks::gstxci(0);
     for (;;) {
         const int c = gks::licardx();
         // Carriage return or newline ends input.
         if (c == 13 || c == 10) break;
-        // Backspace or delete paints over the last character's box in the input colour and blanks
-        // its slot.
+        // Backspace or delete takes the last character away, if there is one.
         if (c == 8 || c == 127) {
-            if (count <= 1) continue;  // nothing typed yet
-            peinrect(box[0], box[1], box[2], box[3], m.koldial);
-            --count;
-            buffer[static_cast<std::size_t>(count - 1)] = ' ';
-            s = p;
-            t = s + wa;
-            // The box of the character now last is taken as an "A" drawn at s.
-            gks::gqtxx(d.iwk, s, y, "A", errind, cpx, cpy, ex, ey);
-            box[0] = std::min({ex[0], ex[1], ex[2], ex[3]});
-            box[1] = std::max({ex[0], ex[1], ex[2], ex[3]});
-            box[2] = std::min({ey[0], ey[1], ey[2], ey[3]});
-            box[3] = std::max({ey[0], ey[1], ey[2], ey[3]});
-            p = s - wa;
+            if (!typed.chars.empty()) typed.remove_last();
             continue;
         }
         // Codes of zero or below are ignored.
         if (c <= 0) continue;
         // Input beyond the buffer is not taken (nor drawn).
-        if (count > length) {
+        if (static_cast<int>(typed.chars.size()) >= length) {
             common::bell();
             continue;
         }
-        // Positions shift: the previous start becomes p, and the old next position becomes this
-        // character's start.
-        p = s;
-        s = t;
-        const char ch = static_cast<char>(c);
-        buffer[static_cast<std::size_t>(count - 1)] = ch;
-        ++count;
-        const std::string one(1, ch);
-        gks::gtx(t, y, one);
-        gks::gqtxx(d.iwk, t, y, one, errind, cpx, cpy, ex, ey);
-        t = cpx;
-        box[0] = std::min({ex[0], ex[1], ex[2], ex[3]});
-        box[1] = std::max({ex[0], ex[1], ex[2], ex[3]});
-        box[2] = std::min({ey[0], ey[1], ey[2], ey[3]});
-        box[3] = std::max({ey[0], ey[1], ey[2], ey[3]});
+        typed.append(static_cast<char>(c));
     }
     restattr();
+    // The typed characters replace the first blanks; the rest stays blank.
+    buffer.replace(0, typed.chars.size(), typed.chars);
     return buffer;
 }
 
